EncodingSwitchingBuf, the test stream that changes QEV_TEXT_ENCODING part way through, hand-writes byte reading and seeking that the standard library already offers. Reduce it to the behaviour that makes it special, so that readers see the point of the test without checking seek arithmetic.

EncodingSwitchingBuf derives from std::streambuf and keeps its own string and its own position fAt. Because it sets no get area, it has to override underflow, uflow, seekoff and seekpos as well as xsgetn. The first two repeat the same bounds test and differ only in advancing fAt, and seekoff picks its base in a nested conditional. None of that concerns the encoding switch, which lives entirely in xsgetn.

I derive from std::stringbuf, opened with std::ios::in, instead. It owns the bytes, serves single characters from its get area and seeks within it, so the four other overrides, fBytes and fAt become unnecessary. I could express uflow through underflow and tidy the conditional in seekoff, but that would still leave a private copy of a string buffer to maintain. PipeBuf in the dictionary fixtures is no suitable base either, because it deliberately cannot seek.

The position now comes from gptr() - eback(), which also stays right after single-character reads and seeks, since both move gptr(). The xsgetn override still switches the variable at most once, before copying, when a block read starts at or beyond fSwitchAt. A read that starts earlier is still cut at fSwitchAt. Take 18 bytes with switchAt 10 and two reads of 100 bytes. Today the first takes 10 and moves fAt to 10, then the second sets ISO-8859-1 and takes 8. With the new code n becomes 10 for the first read, and the second switches at position 10 and gets the remaining 8 from std::stringbuf::xsgetn.

One difference is that in_avail() now reports the bytes left in the get area, where the plain std::streambuf default reports 0. Other dictionary tests already read through std::istringstream, which behaves the same way, so this is probably harmless to the reader. The existing encoding test should keep pinning the switch down, and it needs no new expectations.

@@ -130,46 +130,24 @@
 // Hands out a few bytes per read, and changes the application's text encoding once the
 // first line has gone out: a reader that worked the encoding out per line would decode the
 // second line in the new one.
-class EncodingSwitchingBuf : public std::streambuf {
+class EncodingSwitchingBuf : public std::stringbuf {
 public:
     EncodingSwitchingBuf(const std::string& bytes, size_t switchAt)
-        : fBytes(bytes), fSwitchAt(switchAt) {}
+        : std::stringbuf(bytes, std::ios::in), fSwitchAt(switchAt) {}
 
 protected:
     std::streamsize xsgetn(char* s, std::streamsize n) override {
-        if (fAt >= fSwitchAt && !fSwitched) {
+        const size_t at = static_cast<size_t>(gptr() - eback());
+        if (at >= fSwitchAt && !fSwitched) {
             setenv("QEV_TEXT_ENCODING", "ISO-8859-1", 1);
             fSwitched = true;
         }
-        const size_t limit = fAt < fSwitchAt ? fSwitchAt : fBytes.size();
-        const size_t take = std::min<size_t>(static_cast<size_t>(n), limit - fAt);
-        fBytes.copy(s, take, fAt);
-        fAt += take;
-        return static_cast<std::streamsize>(take);
-    }
-    int_type underflow() override {
-        return fAt < fBytes.size() ? traits_type::to_int_type(fBytes[fAt]) : traits_type::eof();
-    }
-    int_type uflow() override {
-        return fAt < fBytes.size() ? traits_type::to_int_type(fBytes[fAt++]) : traits_type::eof();
-    }
-    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
-        const off_type base = dir == std::ios::beg   ? 0
-                              : dir == std::ios::cur ? static_cast<off_type>(fAt)
-                                                     : static_cast<off_type>(fBytes.size());
-        return seekpos(pos_type(base + off), std::ios::in);
-    }
-    pos_type seekpos(pos_type pos, std::ios::openmode) override {
-        const off_type at = off_type(pos);
-        if (at < 0 || at > static_cast<off_type>(fBytes.size())) return pos_type(off_type(-1));
-        fAt = static_cast<size_t>(at);
-        return pos;
+        if (at < fSwitchAt) n = std::min(n, static_cast<std::streamsize>(fSwitchAt - at));
+        return std::stringbuf::xsgetn(s, n);
     }
 
 private:
-    std::string fBytes;
     size_t fSwitchAt;
-    size_t fAt = 0;
     bool fSwitched = false;
 };
 
